The title record tests only read complete 136-byte chunks. A project file may hold a shorter chunk, whose missing bytes must read as 0, and no test pins that down. The round trip also reads into a new record, so a reserved range that the reader skips goes unnoticed, because it is zero anyway. Please cover short chunks, including ones that end inside a field, reading over a record that already holds values, reserved bytes surviving a read, the text staying untouched, and a copied title keeping the zeros of a short chunk. Old projects depend on this.

The round trip at the end of the offsets test is the place where TitleRecordFromBytes meets bytes whose positions have been checked. It declares a new TitleRecord, gives it the text of r, reads b into it and expects the second writing to equal b. That is a good check for the fields with distinct values, but it is weak wherever b holds zero.

The weakness follows from the loop just above it, which expects the words at 16, 20, 32 and ten further reserved offsets to be 0. A new record holds 0 there as well. If the reader skipped the word at offset 16, the new record would still hold 0, the second writing would produce 0, and the comparison would pass. The test cannot tell a range that was read as zero from a range that was never read.

The smallest remedy is to make the target record dirty before the read. With PatternBytes(1) read first, bytes 16 to 19 hold 17, 18, 19 and 20, so the word there is 0x14131211. Reading b must then bring it back to 0. A reader that skips this word leaves 0x14131211, and the comparison with b fails. The expectation itself does not change, only the state from which the read starts.

The second gap is length. Both reads in the present lines pass a whole chunk, first b and then the 136-byte pattern in the copy test. The contract of TitleRecordFromBytes is wider than that: it takes a chunk of at most 136 bytes, and missing bytes read as 0. That is a promise to saved files, so it belongs beside the offsets, and I also state it in the comment at the top.

This promise is easy to break by accident, because a new TitleRecord is not all zero. Its created size starts at 240 by 320 and its placement at 0.5, 0.5. A reader that simply stopped at the end of the chunk would look sensible and would leave those defaults in place. The result would be a record that claims a created size the file never gave.

A chunk cut at 24 bytes shows the difference. Its bytes 12 to 15 are 13, 14, 15 and 16, so readPosition must be 0x100F0E0D. Everything from the created height on is missing, so createdHeight and createdWidth must be 0 and both placement values 0.0f. A reader that stopped early would give 240, 320 and 0.5f instead. I give this case a test of its own with named fields, because a failure there reads more clearly than a byte number.

For the general rule I prefer a loop over several lengths that compares bytes. For each length the written byte k must equal the pattern when k is below the length and 0 otherwise. The lengths 12, 40, 60 and 100 fall between fields, while 30, 110 and 135 fall inside a word and 75 falls inside a reserved range. At length 30, bytes 28 and 29 of the created width are present with the values 29 and 30, and bytes 30 and 31 must be 0.

The record in that loop needs old content too, otherwise zeros at the reserved offsets prove nothing. Filling it with the same pattern would be a mistake, because the bytes below the cut would already be right before the short read. I therefore fill it from PatternBytes(101), whose bytes run from 101 to 236. Each of them differs by 100 from the byte at the same offset in PatternBytes(1), and none is zero, so both a skipped byte and a kept one show.

I leave three words out of these byte comparisons. The word at offset 4 is written as 0 whatever the chunk held, and the word at 8 is the count of the text in memory, so neither follows the pattern. The word at 0 is the record's size, and I do not want to settle what a reader does with a nonsensical size such as the pattern's. Starting at offset 12 avoids all three without hiding anything that the request is about.

The text deserves a direct check. In the pattern, the length word at offset 8 is made of the bytes 9 to 12, which is a huge count. A reader that resized the text to that count would be badly wrong, because the characters come separately. The test gives the record the two characters 'x' and 'y', reads the pattern, and expects the same text and a written count of 2. The same test compares bytes 12 to 135, so nonzero reserved bytes must survive a read and a write.

Copying is where the zeros could be lost again. CopyTitleRecord gives the destination a new record and then carries over the ranges 12 to 51, 60 to 67 and 100 to 135. If it treated a zero as unset, the copy would fall back to the defaults of the new record. A source read from 24 bytes must therefore give a copy with created size 0 by 0 and placement 0.0f, along with the source's read position and text.

The pattern is now needed in several tests, so I move its construction out of the copy test into a small function that takes the value of the first byte. The copy test calls it with 1 and gets the same bytes as today, from 1 to 136. The explanation of why no byte is zero and no two are alike moves with it. It also gets the bound it needs, since a first byte above 120 would wrap around within 136 bytes.

I considered building each short chunk by hand with StoreLe32 at chosen offsets. That would repeat the offset table in a second place and would still leave the reserved ranges at zero, which is the very weakness here. Cutting one pattern with std::span is shorter, and it matches the parameter type of TitleRecordFromBytes. The file names std::span itself now, so it includes the header for it.

All of this stays within the tests, and the new expectations follow the documented behaviour of the reader, the writer and the copy. I have not followed the reader's body, so a cut inside a word is the case I would look at first if a check failed. The contract speaks of missing bytes and not of missing fields, so a failure there would probably be a fault in the reader and not in the expectation.

@@ -2,8 +2,9 @@
  * Pins down the 136 bytes a title's record takes in a file, as little-endian words of four bytes,
  * and what CopyTitleRecord carries from one title to another. TitleRecordToBytes and
  * TitleRecordFromBytes convert between record and bytes. The bytes hold the text's length but not
- * its characters, so the text has to travel separately. Saved files depend on these offsets, so a
- * change to the record's fields must leave them where they are.
+ * its characters, so the text has to travel separately. A file may hold fewer than 136 bytes, and
+ * the missing ones read as 0. Saved files depend on these offsets, so a change to the record's
+ * fields must leave them where they are.
  */
 #include "video/tests/TitleFixture.h"
 
@@ -11,11 +12,22 @@
 #include "video/monitor/MonitorGeometry.h"
 
 #include <bit>
+#include <span>
 
 namespace vistrel::testing {
 namespace {
 
 class TitleRecordTest : public TitleFixture {};
+
+// A whole chunk in which byte k holds first + k. For a first byte from 1 to 120 no byte is zero and
+// no two are alike: a reset byte and a shifted one both show.
+std::vector<uint8_t> PatternBytes(size_t first)
+{
+    std::vector<uint8_t> pattern(136);
+    for (size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = uint8_t(first + k);
+    return pattern;
+}
 
 TEST_F(TitleRecordTest, SerialisesToExactly136BytesAtTheirOffsets)
 {
@@ -74,13 +86,61 @@
     for (size_t reserved : { 16, 20, 32, 36, 44, 48, 68, 72, 76, 80, 84, 88, 96 })
         EXPECT_EQ(word(reserved), 0) << reserved;
 
-    // Read back into another record and written again: the same bytes.
+    // Read back into a record that already holds other values, and written again: the same bytes,
+    // so the reserved words too are read and not just left at the zero of a new record.
     TitleRecord other;
+    TitleRecordFromBytes(PatternBytes(1), other);
     // Without the text, the second writing would have no three characters to count for the word at
     // offset 8.
     other.text = r.text;
     TitleRecordFromBytes(b, other);
     EXPECT_EQ(TitleRecordToBytes(other), b);
+}
+
+TEST_F(TitleRecordTest, ReadingKeepsReservedBytesAndLeavesTheText)
+{
+    std::vector<uint8_t> const pattern = PatternBytes(1);
+    std::vector<uint8_t> const text = { 'x', 'y' };
+    TitleRecord record;
+    record.text = text;
+    TitleRecordFromBytes(pattern, record);
+    // The pattern's length word at 8 is a huge number, which must not touch the text.
+    EXPECT_EQ(record.text, text);
+    std::vector<uint8_t> const got = TitleRecordToBytes(record);
+    ASSERT_EQ(got.size(), 136u);
+    EXPECT_EQ(LoadLe32(&got[4]), 0u);
+    EXPECT_EQ(LoadLe32(&got[8]), 2u);
+    for (size_t k = 12; k < 136; ++k)
+        EXPECT_EQ(got[k], pattern[k]) << k;
+}
+
+TEST_F(TitleRecordTest, MissingBytesOfAShortChunkReadAsZero)
+{
+    std::vector<uint8_t> const pattern = PatternBytes(1);
+    // 30, 110 and 135 end inside a word and 75 inside a reserved range, the others between fields.
+    for (size_t length : { 12, 30, 40, 60, 75, 100, 110, 135 }) {
+        TitleRecord record;
+        // Old values that differ from the pattern at each offset, so a byte left alone shows.
+        TitleRecordFromBytes(PatternBytes(101), record);
+        TitleRecordFromBytes(std::span(pattern).first(length), record);
+        std::vector<uint8_t> const got = TitleRecordToBytes(record);
+        ASSERT_EQ(got.size(), 136u);
+        for (size_t k = 12; k < 136; ++k)
+            EXPECT_EQ(got[k], k < length ? pattern[k] : 0) << length << " bytes, offset " << k;
+    }
+}
+
+TEST_F(TitleRecordTest, ChunkEndingBeforeTheCreatedSizeGivesZerosNotDefaults)
+{
+    std::vector<uint8_t> const pattern = PatternBytes(1);
+    // A new record has a created size and a centred placement, which the short chunk must replace.
+    TitleRecord record;
+    TitleRecordFromBytes(std::span(pattern).first(24), record);
+    EXPECT_EQ(record.readPosition, 0x100F0E0D);
+    EXPECT_EQ(record.createdHeight, 0);
+    EXPECT_EQ(record.createdWidth, 0);
+    EXPECT_EQ(record.placementX, 0.0f);
+    EXPECT_EQ(record.placementY, 0.0f);
 }
 
 TEST_F(TitleRecordTest, NewRecordIsZeroButSizeCreatedSizeAndCentredPlacement)
@@ -106,11 +166,7 @@
     PlayListEntry* source = AddTitle();
     PlayListEntry* copy = AddTitle();
     ASSERT_EQ(CreateTitleRecord(source), 1);
-    std::vector<uint8_t> pattern(136);
-    // Byte k holds k + 1, from 1 to 136, so no byte is zero and no two are alike: a reset byte and
-    // a shifted one both show.
-    for (size_t k = 0; k < pattern.size(); ++k)
-        pattern[k] = uint8_t(k + 1);
+    std::vector<uint8_t> const pattern = PatternBytes(1);
     TitleRecordFromBytes(pattern, *TitleOf(source));
     // Set after the pattern, so that the source has real text to copy. The copy's first 12 bytes
     // are left out of the comparisons below, as the text length at 8 follows this text and not the
@@ -139,6 +195,26 @@
     EXPECT_EQ(TitleOf(copy)->text, TitleOf(source)->text);
 }
 
+TEST_F(TitleRecordTest, CopyKeepsTheZerosOfAShortChunk)
+{
+    PlayListEntry* source = AddTitle();
+    PlayListEntry* copy = AddTitle();
+    ASSERT_EQ(CreateTitleRecord(source), 1);
+    std::vector<uint8_t> const pattern = PatternBytes(1);
+    TitleRecordFromBytes(std::span(pattern).first(24), *TitleOf(source));
+    TitleOf(source)->text = { '{', '}' };
+
+    CopyTitleRecord(copy, source);
+    ASSERT_NE(TitleOf(copy), nullptr);
+    // The copy starts as a new record, whose defaults must give way to the source's zeros.
+    EXPECT_EQ(TitleOf(copy)->readPosition, 0x100F0E0D);
+    EXPECT_EQ(TitleOf(copy)->createdHeight, 0);
+    EXPECT_EQ(TitleOf(copy)->createdWidth, 0);
+    EXPECT_EQ(TitleOf(copy)->placementX, 0.0f);
+    EXPECT_EQ(TitleOf(copy)->placementY, 0.0f);
+    EXPECT_EQ(TitleOf(copy)->text, TitleOf(source)->text);
+}
+
 TEST_F(TitleRecordTest, CopyNeedsTitleSourcesOnBothSides)
 {
     PlayListEntry* source = AddTitle();
